The sex and birthday panels of the profile screen offer a single button, the one that confirms. Someone who has turned the wheel and changes their mind has to guess that touching the area outside the controls closes the panel, while the photo panel has a "取消" entry. Neither wheel panel says what it is asking for.

Give both wheel panels a "取消" button at the top left that closes without handing over a choice, a heading in the middle ("选择性别" and "选择生日"), and a thin line above the wheel. The confirming buttons should keep their titles, places and behaviour.

The two wheel panels have the same shape: a white panel, a wheel, and one text button made by doneButton at the top right. That button starts 5 points down and takes the last fifth of the width, and the rest of the strip above the wheel is blank. createSexView gives it the title "确定" and createDatepicker gives it "完成", and in both cases it confirms.

Backing out is possible today but hidden. The header says that a touch outside the panel's controls closes the overlay without a choice, and nothing on either wheel panel tells the user so. The photo panel is clearer, because its index 2 is "取消". The gap is easy to fall into on the birthday panel: someone who opens it by mistake and nudges the wheel sees "完成" as the only button, and pressing it hands over a day they did not mean.

The way out already exists as a public operation. close() on KQChoiceOverlay is documented to slide the panel out and remove the overlay once, which is what a cancel button needs. I therefore want the new button to call close() and nothing else. The sex and birthday delegates have no method for a cancelled choice, so there is nobody to notify, and a cancel looks to the profile screen just like a touch outside the controls.

Both panels need the same three new parts, so I build the strip in one helper, addPanelBar. It places the line, the heading, the cancel button and the confirming button, and it returns the confirming button. Each panel then attaches its own handler to the returned button, so the calls to chooseSex() and finished() stay where a reader of those functions expects them. Passing the handler into the helper as a std::function would also work, but it would hide the one handler in the strip that differs between the panels.

I considered a separate container view for the strip, 44 points high, with the buttons inside it. The present frames speak against it. The birthday button reaches from 5 to 55 and the sex button from 5 to 49, so both would stick out of such a container, and a touch on the part outside its bounds would probably miss them. Adding the parts directly to the panel keeps the confirming button's frame and parent as they are.

doneButton becomes barButton, which also takes a colour and a left edge given as a fraction of the width. On a screen 375 wide, the present code puts the confirming button at x 300 with width 75. With the fraction 0.8 the new code computes the same 0.8 * W and 0.2 * W, so the result is identical. The cancel button uses the fraction 0 and covers 0 to 75. I make it grey so that the blue confirming button still reads as the main action.

The heading needs to be centred in the remaining three fifths. Label draws its text centred vertically in its bounds, so giving it the same top and height as the buttons puts all three texts on one level. For the horizontal direction I measure the text with sizeThatFits, where a width of 0 means unbounded, and place a frame of that width in the middle of the screen. If the text measures 64 points on a 375-wide screen, the frame starts at 155.5. The width is capped at 0.6 * W, so a long heading is truncated by the label and does not run under the buttons.

The order of subviews matters, and it differs between the panels. In createSexView the button is added before the wheel, so the wheel lies over the button's last 5 points. In createDatepicker the button is added after the wheel, because with height 50 it overlaps the wheel by 11 points and has to stay on top. I keep both orders by calling addPanelBar at the point where each panel adds its button today. Each panel also passes its present height, 44 or 50, so that no existing frame moves.

One consequence is worth accepting knowingly. On the birthday panel the cancel button now covers the wheel's top left corner, 75 points wide and 11 high on a 375-wide screen, just as "完成" already covers the top right corner. A drag that begins in that corner no longer reaches the wheel. A shorter cancel button would avoid this, but its text would then sit higher than the heading and "完成". The selected row is in the middle band of the wheel, so I prefer the aligned texts.

The line has the same look as the separators between the photo rows: half a point high, colour 240, 240, 240, with touches disabled. I move that into a small hairline function and use it in createButtonView too, so the two cannot drift apart. The photo row still gets its line at 49.5 over the full width, so that panel looks as before. In the wheel panels the line is at 43.5 and ends exactly where the wheel begins.

Ownership needs the same care as in the existing handlers. The overlay owns the panel, the panel owns the cancel button, and the button holds its handler. A strong pointer to the overlay in that handler would form a cycle and keep the overlay alive after it is removed. addPanelBar therefore takes a weak_ptr to KQChoiceOverlay and locks it when the button fires. The existing weak pointers to the derived classes convert to it implicitly.

Quick double taps need thought because two buttons can now fire during the half-second slide. If "取消" comes first, close() marks the overlay as closing, and the confirming operations probably return early through isClosing(), as the birthday and sex handlers should. That is worth confirming in a test. If the confirming button comes first, the later close() has no effect, since it acts only once. Either way the first tap decides.

As a concrete case, take a birthday panel opened with "1990-05-06" whose wheel is then turned to a day in 1991. Under the present lines the only button calls finished(), which hands the 1991 day to setBirth. Under the new lines "完成" does the same, while "取消" calls close() and setBirth is not called, so the profile keeps its earlier value. For the sex panel opened on "女" and turned to the other row, "取消" likewise leaves selectSex uncalled.

A test should open each wheel panel, find the button titled "取消", send it a touch up inside and check that the overlay is closing and the delegate has received nothing. It should then fire the confirming button during the slide and check that there is still no choice. A second check can pin the confirming button's frame, 300, 5, 75, 44 for sex and 300, 5, 75, 50 for birthday on a 375-wide screen. A third can look for the two heading texts among the panel's subviews.

@@ -4,9 +4,13 @@
  * shared_from_this. That step stores the panel in panel_, wires the controls and ends in open().
  * The factory leaves the delegate unset, so it is looked up when a control fires, and one that has
  * gone is skipped. The closing flag keeps a second tap during the slide from handing over another
- * choice.
+ * choice. The two panels with a wheel carry the same bar above it, built by addPanelBar(): a
+ * button that closes without a choice, a heading and the confirming button, which each panel
+ * wires to its own operation.
  */
 #include "account/KQProfileOverlays.h"
+
+#include <algorithm>
 
 #include "foundation/KQUtility.h"
 #include "platform/core/Clock.h"
@@ -22,21 +26,73 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.5;
+// The bar above a wheel: its buttons and heading begin 5 points below the panel's top edge, and
+// the wheel begins at 44.
+constexpr double kBarTop = 5;
+constexpr double kBarHeight = 44;
 const Color kBlue = Color::rgb(0, 123, 255);
+const Color kCancelGray = Color::rgb(128, 128, 128);
+const Color kHeadingGray = Color::rgb(51, 51, 51);
 
 double overlayScreenWidth() { return platform::Device::screenSize().width; }
 double overlayScreenHeight() { return platform::Device::screenSize().height; }
 
-// Places the button at the panel's top right: 5 points down, over the last fifth of the width, so
-// from 300 to 375 on a screen 375 wide.
-std::shared_ptr<platform::Button> doneButton(const std::string& title, double height) {
+// A separator half a point high over the whole width, `y` points below the top edge of the view
+// it is put in. It takes no touches, so a tap on it reaches the view under it.
+std::shared_ptr<platform::View> hairline(double y) {
+    auto line = std::make_shared<platform::View>(Rect(0, y, overlayScreenWidth(), 0.5));
+    line->setBackgroundColor(Color::rgb(240, 240, 240));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// A text button of the bar, a fifth of the width wide. `left` is its left edge as a fraction of
+// the width: 0.8 puts it from 300 to 375 on a screen 375 wide.
+std::shared_ptr<platform::Button> barButton(const std::string& title, Color color, double left, double height) {
     double W = overlayScreenWidth();
     auto button = platform::Button::withType(platform::ButtonType::Custom);
-    button->setFrame(Rect(0.8 * W, 5, 0.2 * W, height));
+    button->setFrame(Rect(left * W, kBarTop, 0.2 * W, height));
     button->setTitle(title, platform::ControlStateNormal);
-    button->setTitleColor(kBlue, platform::ControlStateNormal);
+    button->setTitleColor(color, platform::ControlStateNormal);
     button->titleLabel()->setFont(platform::Font::systemFont(16));
     return button;
+}
+
+// The heading of the bar, centred on the screen. It has the top and height of the buttons, so the
+// three texts lie on one level, and it never gets wider than the space between them.
+std::shared_ptr<platform::Label> barHeading(const std::string& text, double height) {
+    double W = overlayScreenWidth();
+    auto heading = std::make_shared<platform::Label>();
+    heading->setFont(platform::Font::systemFont(16));
+    heading->setTextColor(kHeadingGray);
+    heading->setText(text);
+    // A width of 0 asks for the unbounded width of the text.
+    double width = std::min(heading->sizeThatFits(platform::Size::zero()).width, 0.6 * W);
+    heading->setFrame(Rect((W - width) / 2, kBarTop, width, height));
+    return heading;
+}
+
+// Puts the bar on a wheel's panel: "取消" at the left, the heading in the middle and the
+// confirming button at the right, with a separator just above the wheel. "取消" only closes the
+// overlay, so the delegate hears nothing. The confirming button is returned for the caller to
+// wire. `height` is that of the buttons; what reaches below the bar lies over the wheel or under
+// it, depending on which of the two is added last.
+std::shared_ptr<platform::Button> addPanelBar(platform::View& panel, std::weak_ptr<KQChoiceOverlay> overlay,
+                                              const std::string& heading, const std::string& confirmTitle,
+                                              double height) {
+    panel.addSubview(hairline(kBarHeight - 0.5));
+    panel.addSubview(barHeading(heading, height));
+
+    auto cancel = barButton("取消", kCancelGray, 0, height);
+    // Weak, since the overlay owns this button through its panel.
+    kqshell::onEvent(*cancel, platform::ControlEventTouchUpInside, [overlay] {
+        if (auto self = overlay.lock()) self->close();
+    });
+    panel.addSubview(cancel);
+
+    auto confirm = barButton(confirmTitle, kBlue, 0.8, height);
+    panel.addSubview(confirm);
+    return confirm;
 }
 
 // A day "yyyy-MM-dd" as the wheel's moment: noon of that day on the
@@ -114,11 +170,7 @@
         button->setTitle(titles[i], platform::ControlStateNormal);
         button->setTitleColor(Color::rgb(0, 140, 255), platform::ControlStateNormal);
         button->titleLabel()->setFont(platform::Font::systemFont(18));
-        auto line = std::make_shared<platform::View>(Rect(0, 49.5, W, 0.5));
-        line->setBackgroundColor(Color::rgb(240, 240, 240));
-        // Lets a tap on the separator reach the button under it.
-        line->setUserInteractionEnabled(false);
-        button->addSubview(line);
+        button->addSubview(hairline(49.5));
         kqshell::onEvent(*button, platform::ControlEventTouchUpInside, [weak, i] {
             if (auto self = weak.lock()) self->buttonClick(i);
         });
@@ -158,16 +210,16 @@
     addSubview(view_);
     panel_ = view_;
 
-    auto done = doneButton("确定", 44);
     std::weak_ptr<KQSexSelectView> weak = std::static_pointer_cast<KQSexSelectView>(shared_from_this());
+    // Added before the wheel, which therefore lies over the last 5 points of the buttons.
+    auto done = addPanelBar(*view_, weak, "选择性别", "确定", 44);
     kqshell::onEvent(*done, platform::ControlEventTouchUpInside, [weak] {
         if (auto self = weak.lock()) self->chooseSex();
     });
-    view_->addSubview(done);
-
-    // The wheel takes what the top 44 points leave: on a screen 800 high the panel is 280 and the
-    // wheel 236.
-    pickerView_ = std::make_shared<platform::PickerView>(Rect(0, 44, W, 0.35 * H - 44));
+
+    // The wheel takes what the bar's 44 points leave: on a screen 800 high the panel is 280 and
+    // the wheel 236.
+    pickerView_ = std::make_shared<platform::PickerView>(Rect(0, kBarHeight, W, 0.35 * H - kBarHeight));
     pickerView_->setBackgroundColor(Color::white());
     auto self = std::static_pointer_cast<KQSexSelectView>(shared_from_this());
     pickerView_->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(self));
@@ -211,7 +263,7 @@
     addSubview(bgView_);
     panel_ = bgView_;
 
-    datePick_ = std::make_shared<platform::DatePicker>(Rect(0, 44, W, 0.3 * H));
+    datePick_ = std::make_shared<platform::DatePicker>(Rect(0, kBarHeight, W, 0.3 * H));
     datePick_->setBackgroundColor(Color::white());
     datePick_->setDatePickerMode(platform::DatePickerMode::Date);
     datePick_->setMinimumDate(dayMoment("1900-01-01"));
@@ -226,13 +278,12 @@
     });
     bgView_->addSubview(datePick_);
 
-    auto done = doneButton("完成", 50);
+    // Added after the wheel so that it lies on top: the buttons reach from 5 to 55, while the
+    // wheel begins at 44.
+    auto done = addPanelBar(*bgView_, weak, "选择生日", "完成", 50);
     kqshell::onEvent(*done, platform::ControlEventTouchUpInside, [weak] {
         if (auto self = weak.lock()) self->finished();
     });
-    // Added after the wheel so that it lies on top: the button reaches from 5 to 55, while the
-    // wheel begins at 44.
-    bgView_->addSubview(done);
     open(Rect(0, 0.6 * H, W, 0.4 * H));
 }
 
